The print dialog tests check the whole screen only while the dialog asks whether to print. In the busy, "FERTIG!" and failure states they look at a few cells, so a broken frame, a misplaced shadow or a damaged main screen would go unnoticed. Please check these states as thoroughly as the question: the frame, window colour and shadow, and the untouched screen around them. The tests also never pass the Ad file to the dialog. They should show that printing into it is refused, also through a link, while a file beside it still takes the printout.

I start from what the asking test does today. `AskingDialogCells` goes over all 25 rows and 80 columns. It compares the corners and edges of the frame, expects attribute 7 with the old characters in the shadow, expects the old cell outside both, and expects `kDialog` inside. That is a complete description of what the user sees, but it is written inline with the literal rows 10 to 18, so no other test can use it.

The later states get much less. For "FERTIG!" the test reads row 14 and the attribute of one cell. For the busy state an observer thread stores the text of row 14 and the cell at row 14, column 32, and nothing else. The ordinary failure test reads rows 12 to 16, one attribute and the upper left corner. The test with the long failure text adds the two side columns, and the growing window test looks at its two left corners and one shadow attribute.

The growing window shows the gap best. With 40 words its frame stands on rows 10 and 21. Today the test reads the cell at row 10, column 10, the cell at row 21, column 10, and the attribute at row 22, column 12. If the lower right corner at row 21, column 69 were missing, or the main screen were overwritten at row 5, every one of those three checks would still pass.

The check when `Print` returns does not close this gap. It compares the screen with `before` once the dialog is gone, so it proves that the covered area is put back. A stray character that is written outside the window and then restored with it would not show up there, and neither would a wrong frame that only exists while the window is open.

So I want one description of an open window that takes its upper and lower frame rows as parameters. The columns stay fixed at 10 and 69, because every window that these tests examine has its left frame at column 10 and its text in the 58 columns after it. `ExpectWindow` becomes a member of the fixture, since it needs `before` to know what each shadow cell and each surrounding cell held. The asking test then calls it with rows 10 and 18, and the checks it performs on the frame, the shadow and the surroundings stay as strict as they are now.

An alternative would be to compare a whole screen with a stored picture for each state. I decide against it because the failure text contains a temporary path, and because a mismatch in a picture of 2000 cells says little about its cause. Checking cell by cell by role gives a message with the state, row and column, which is what I would want to read when it fails.

For the text rows I add `Interior`, which cuts out the 58 characters between the side frames, and `Centred`, which uses the formula that the ordinary failure test already has: 79 minus the length, halved, minus 10. For "FERTIG!", which is 7 characters long, this gives 36 minus 10, so 26 blanks, exactly the number written out today. For "Befehl endete mit Status 3", which has 26 characters, it gives 16, again the number in the present line.

A formula shared by all tests could hide its own mistake, so the asking test keeps its literal indents of 13, 15 and 6 blanks. It also compares `Centred` with the rows really on screen. If somebody later breaks the helper, that test fails independently of the dialog's other states.

The failure windows share more than the frame. There is a blank row under the upper frame, then the heading with the error number, then the reason, and the prompt stands two rows above the lower frame. I put this into `ExpectFailureWindow`. It checks the heading only up to "(Fehler ", because the number depends on the failure. The ordinary failure cases go on comparing their full headings, with 57 and 27, through their own row lists.

The busy state needs a little care because of the thread. The observer already reads video memory while the printer command blocks on the fifo, so copying the whole screen at that moment instead of one row and one cell does not change the synchronisation. If the poll times out, the copy stays empty. I therefore assert its size after the join and before any cell is looked up, since indexing an empty vector would be undefined behaviour. For the busy and "FERTIG!" screens I pin the text of row 14 only, as now, because the present checks do not establish what the other inside rows hold.

The second gap is in the fixture itself. `Print` accepts a `store::FileIdentity` and hands it to `PrintAd`, but it has an empty default. I know that `PrintAd` promises to refuse a printer path that is the Ad file, by any name, as a printer failure and to write nothing. That promise matters more than any frame character, because the printout would otherwise land among the user's stored records.

The new test writes a small `ANZEIGEN.DAT`, takes its device and inode with `stat`, and sets `SULVARA_LPT1` in turn to its path, to the path with an extra "./", to a symbolic link and to a hard link. With an empty identity, as every call has now, nothing tells the dialog which file to protect. With the identity passed, I expect two screens each time, the question and then a failure window, and I expect the file to keep its exact bytes.

I leave the wording and number of that refusal open, because nothing I rely on fixes them. The reason may also need more than three rows, as it probably contains a path, so I find the lower frame on the screen with `BottomOf` instead of assuming row 18. The opposite case belongs beside it: with the same identity passed, `printout.prn` in the same folder must receive the complete form for three fields. Without it, a dialog that refused every file once it is given an identity would pass.

Nothing outside the tests has to change, and I drop no check. The single cells tested today are all contained in the whole-window check: the attribute of "FERTIG!", the side columns of the long failure and the shadow under the grown window. The position of the prompt is now compared as a whole centred row, where 15 blanks after column 10 correspond to the index 25 in the present line.

@@ -24,6 +24,11 @@
 using printtest::TempDir;
 
 constexpr ui::Attr kDialog = 79;
+// The outer columns of the dialog's windows, and the rows of the dialog's frame; only a failure window with
+// a long reason stands on other rows.
+constexpr int kLeft = 10, kRight = 69;
+constexpr int kTop = 10, kBottom = 18;
+constexpr std::size_t kInside = 58;  // the columns between the side frames
 
 std::string Pad(std::string text, std::size_t width) {
     text.resize(width, ' ');
@@ -76,6 +81,48 @@
 
 ui::Cell CellOf(const std::vector<ui::Cell>& screen, int row, int col) {
     return screen[(row - 1) * 80 + col - 1];
+}
+
+// The text between the side frames of the dialog on a row of the screen.
+std::string Interior(const std::vector<ui::Cell>& screen, int row) {
+    return RowOf(screen, row).substr(kLeft, kInside);
+}
+
+// What Interior() gives for a row on which the dialog shows this text.
+std::string Centred(const std::string& text) {
+    return Pad(std::string((79 - text.size()) / 2 - 10, ' ') + text, kInside);
+}
+
+// The frame character at a position of a window with its frame on rows `top` to `bottom`: double lines
+// above and below, single at the sides, corners of the mixed style. 0 inside the frame.
+std::uint8_t FrameChar(int row, int col, int top, int bottom) {
+    if (row == top) {
+        if (col == kLeft) return sys::cp437::HDoubleTopLeft;
+        if (col == kRight) return sys::cp437::HDoubleTopRight;
+        return sys::cp437::DoubleHorizontal;
+    }
+    if (row == bottom) {
+        if (col == kLeft) return sys::cp437::HDoubleBottomLeft;
+        if (col == kRight) return sys::cp437::HDoubleBottomRight;
+        return sys::cp437::DoubleHorizontal;
+    }
+    if (col == kLeft || col == kRight) return sys::cp437::SingleVertical;
+    return 0;
+}
+
+// The row of the lower frame of the window whose upper frame is on row `top`; 0 when there is none.
+int BottomOf(const std::vector<ui::Cell>& screen, int top) {
+    for (int row = top + 1; row <= ui::kRows; ++row) {
+        if (CellOf(screen, row, kLeft).ch == sys::cp437::HDoubleBottomLeft) return row;
+    }
+    return 0;
+}
+
+// The file at a path, as the program knows its open Ad file.
+store::FileIdentity IdentityAt(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino), true};
 }
 
 void OnIdle() {
@@ -127,6 +174,48 @@
         EXPECT_EQ(ui::WindowCount(), 0);
         EXPECT_TRUE(Screen() == before) << "the screen under the dialog was not put back";
     }
+
+    // Checks every cell of a screen on which a window of the dialog is open, its frame on rows `top` to
+    // `bottom`: the frame, the colour inside, the shadow (columns 70 and 71 from the row under `top` on,
+    // and the row under `bottom` from column 12: attribute 7, characters kept), and the main screen around.
+    void ExpectWindow(const std::vector<ui::Cell>& screen, int top, int bottom, const std::string& state) {
+        for (int row = 1; row <= ui::kRows; ++row) {
+            for (int col = 1; col <= ui::kCols; ++col) {
+                const std::string at = state + ": " + std::to_string(row) + "," + std::to_string(col);
+                const ui::Cell cell = CellOf(screen, row, col);
+                const ui::Cell old = CellOf(before, row, col);
+                const bool inWindow = row >= top && row <= bottom && col >= kLeft && col <= kRight;
+                const bool besideIt =
+                    row > top && row <= bottom + 1 && (col == kRight + 1 || col == kRight + 2);
+                const bool belowIt = row == bottom + 1 && col >= kLeft + 2 && col <= kRight + 2;
+                if (inWindow) {
+                    EXPECT_EQ(cell.attr, kDialog) << at;
+                    const std::uint8_t line = FrameChar(row, col, top, bottom);
+                    if (line != 0) {
+                        EXPECT_EQ(cell.ch, line) << at;
+                    }
+                } else if (besideIt || belowIt) {
+                    EXPECT_EQ(cell, (ui::Cell{old.ch, ui::kPlainAttr})) << at;
+                } else {
+                    EXPECT_EQ(cell, old) << at;
+                }
+            }
+        }
+    }
+
+    // The same for a window that shows a printer failure, with what all of them have in common: a blank row,
+    // the heading with the error number, a reason, and at the bottom the prompt over a blank row.
+    void ExpectFailureWindow(const std::vector<ui::Cell>& screen, int top, int bottom,
+                             const std::string& state) {
+        ExpectWindow(screen, top, bottom, state);
+        const std::string blank(kInside, ' ');
+        EXPECT_EQ(Interior(screen, top + 1), blank) << state;
+        EXPECT_NE(Interior(screen, top + 2).find("Drucken fehlgeschlagen (Fehler "), std::string::npos)
+            << state;
+        EXPECT_NE(Interior(screen, top + 3), blank) << state;
+        EXPECT_EQ(Interior(screen, bottom - 2), Centred("Weiter mit irgendeiner Taste!")) << state;
+        EXPECT_EQ(Interior(screen, bottom - 1), blank) << state;
+    }
 };
 
 TEST_F(PrintAdTest, AskingDialogCells) {
@@ -134,40 +223,18 @@
           {{ui::keys::Esc}});
     ASSERT_EQ(script.screens.size(), 1u);
     const std::vector<ui::Cell>& s = script.screens[0];
-    // Frame: double lines above and below, single at the sides, corners of the mixed style.
-    EXPECT_EQ(CellOf(s, 10, 10), (ui::Cell{0xD5, kDialog}));
-    EXPECT_EQ(CellOf(s, 10, 69), (ui::Cell{0xB8, kDialog}));
-    EXPECT_EQ(CellOf(s, 18, 10), (ui::Cell{0xD4, kDialog}));
-    EXPECT_EQ(CellOf(s, 18, 69), (ui::Cell{0xBE, kDialog}));
-    for (int col = 11; col <= 68; ++col) {
-        EXPECT_EQ(CellOf(s, 10, col), (ui::Cell{0xCD, kDialog})) << col;
-        EXPECT_EQ(CellOf(s, 18, col), (ui::Cell{0xCD, kDialog})) << col;
-    }
-    for (int row = 11; row <= 17; ++row) {
-        EXPECT_EQ(CellOf(s, row, 10), (ui::Cell{0xB3, kDialog})) << row;
-        EXPECT_EQ(CellOf(s, row, 69), (ui::Cell{0xB3, kDialog})) << row;
-    }
-    // Shadow: columns 70 and 71 on rows 11 to 19, row 19 from column 12: attribute 7, characters kept.
-    for (int row = 1; row <= 25; ++row) {
-        for (int col = 1; col <= 80; ++col) {
-            bool inDialog = row >= 10 && row <= 18 && col >= 10 && col <= 69;
-            bool inShadow =
-                (row >= 11 && row <= 19 && (col == 70 || col == 71)) || (row == 19 && col >= 12 && col <= 71);
-            ui::Cell old = CellOf(before, row, col);
-            if (inShadow) {
-                EXPECT_EQ(CellOf(s, row, col), (ui::Cell{old.ch, 7})) << row << "," << col;
-            } else if (!inDialog) {
-                EXPECT_EQ(CellOf(s, row, col), old) << row << "," << col;
-            } else if (row > 10 && row < 18 && col > 10 && col < 69) {
-                EXPECT_EQ(CellOf(s, row, col).attr, kDialog) << row << "," << col;
-            }
-        }
-    }
-    auto interior = [&](int row) { return RowOf(s, row).substr(10, 58); };
-    EXPECT_EQ(interior(13), Pad(std::string(13, ' ') + "Die Anzeige soll gedruckt werden!", 58));
-    EXPECT_EQ(interior(14), Pad(std::string(15, ' ') + "Der Drucker mu\xE1 bereit sein!", 58));
-    EXPECT_EQ(interior(16), Pad(std::string(6, ' ') + "Zum Drucken irgendeine Taste!  ESC = Abbrechen", 58));
-    for (int row : {11, 12, 15, 17}) EXPECT_EQ(interior(row), std::string(58, ' ')) << row;
+    ExpectWindow(s, kTop, kBottom, "asking");
+    const std::string question = "Die Anzeige soll gedruckt werden!";
+    const std::string reminder = "Der Drucker mu\xE1 bereit sein!";
+    const std::string choice = "Zum Drucken irgendeine Taste!  ESC = Abbrechen";
+    EXPECT_EQ(Interior(s, 13), Pad(std::string(13, ' ') + question, kInside));
+    EXPECT_EQ(Interior(s, 14), Pad(std::string(15, ' ') + reminder, kInside));
+    EXPECT_EQ(Interior(s, 16), Pad(std::string(6, ' ') + choice, kInside));
+    for (int row : {11, 12, 15, 17}) EXPECT_EQ(Interior(s, row), std::string(kInside, ' ')) << row;
+    // The blanks are counted out above; the other tests leave that to Centred(), which must agree.
+    EXPECT_EQ(Centred(question), Interior(s, 13));
+    EXPECT_EQ(Centred(reminder), Interior(s, 14));
+    EXPECT_EQ(Centred(choice), Interior(s, 16));
 }
 
 // ESC prints nothing and opens nothing; keys typed before the question are discarded.
@@ -187,9 +254,10 @@
         Print(MakeForm({10, 10}), {Pad("a", 10), Pad("b", 10)}, {{key}, {ui::keys::Esc}});
         EXPECT_TRUE(std::filesystem::exists(printout)) << int(key.ch) << "," << int(key.scan);
         ASSERT_EQ(script.screens.size(), 2u);
-        EXPECT_EQ(RowOf(script.screens[1], 14).substr(36, 7), "FERTIG!");
-        EXPECT_EQ(RowOf(script.screens[1], 14).substr(10, 58), Pad(std::string(26, ' ') + "FERTIG!", 58));
-        EXPECT_EQ(CellOf(script.screens[1], 14, 37).attr, kDialog);
+        const std::vector<ui::Cell>& s = script.screens[1];
+        ExpectWindow(s, kTop, kBottom, "done");
+        EXPECT_EQ(RowOf(s, 14).substr(36, 7), "FERTIG!");
+        EXPECT_EQ(Interior(s, 14), Centred("FERTIG!"));
     }
 }
 
@@ -272,14 +340,12 @@
     ASSERT_EQ(mkfifo(go.c_str(), 0600), 0);
     setenv("SULVARA_LPT1", ("|cat > '" + out + "'; echo > '" + ready + "'; read line < '" + go + "'").c_str(),
            1);
-    std::string busyRow;
-    ui::Cell busyCell{};
+    std::vector<ui::Cell> busy;  // stays empty when the command never gets the printout
     std::thread observer([&] {
         int fd = open(ready.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         pollfd wait{fd, POLLIN, 0};
         if (poll(&wait, 1, 20000) == 1) {
-            busyRow = ui::test::RowText(14);
-            busyCell = ui::ReadCell(14, 32);
+            busy = Screen();
         }
         close(fd);
         int writer = open(go.c_str(), O_WRONLY | O_CLOEXEC);
@@ -289,8 +355,10 @@
     });
     Print(MakeForm({10, 10}), {Pad("a", 10), Pad("b", 10)}, {{ui::keys::Enter}, {ui::keys::Enter}});
     observer.join();
-    EXPECT_EQ(busyRow.substr(10, 58), Pad(std::string(21, ' ') + "Bin besch\x84" "ftigt!", 58));
-    EXPECT_EQ(busyCell, (ui::Cell{'B', kDialog}));
+    ASSERT_EQ(busy.size(), before.size());
+    ExpectWindow(busy, kTop, kBottom, "busy");
+    EXPECT_EQ(Interior(busy, 14), Centred("Bin besch\x84" "ftigt!"));
+    EXPECT_EQ(CellOf(busy, 14, 32), (ui::Cell{'B', kDialog}));
     EXPECT_EQ(ReadAll(out).substr(0, 3), " \r\n");
 }
 
@@ -322,15 +390,54 @@
         EXPECT_EQ(capture.Text(), "");
         ASSERT_EQ(script.screens.size(), 2u) << c.target;
         const std::vector<ui::Cell>& s = script.screens[1];
+        ExpectFailureWindow(s, kTop, kBottom, c.target);
         for (int i = 0; i < 5; ++i) {
             const std::string& text = c.rows[static_cast<std::size_t>(i)];
-            std::string expected = std::string((79 - text.size()) / 2 - 10, ' ') + text;
-            EXPECT_EQ(RowOf(s, 12 + i).substr(10, 58), Pad(expected, 58)) << c.target << " row " << 12 + i;
-        }
-        EXPECT_EQ(CellOf(s, 12, 30).attr, kDialog);
-        EXPECT_EQ(CellOf(s, 10, 10).ch, 0xD5);
+            EXPECT_EQ(Interior(s, 12 + i), Centred(text)) << c.target << " row " << 12 + i;
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+}
+
+// A printer path that is the Ad file, by whatever name, is refused as a printer failure: the window says so
+// and the file keeps its bytes.
+TEST_F(PrintAdTest, TheAdFileIsRefusedUnderAnyName) {
+    const std::string adPath = dir / "ANZEIGEN.DAT";
+    const std::string records = Pad("Rubrik 1", 20) + Pad("Rubrik 2", 20);
+    printtest::WriteAll(adPath, records);
+    const std::string symbolicLink = dir / "symbolic.prn", hardLink = dir / "hard.prn";
+    std::filesystem::create_symlink(adPath, symbolicLink);
+    std::filesystem::create_hard_link(adPath, hardLink);
+    const std::vector<std::string> targets = {adPath, dir / "./ANZEIGEN.DAT", symbolicLink, hardLink};
+    for (const std::string& target : targets) {
+        setenv("SULVARA_LPT1", target.c_str(), 1);
+        script.screens.clear();
+        Print(MakeForm({10, 10}), {Pad("a", 10), Pad("b", 10)}, {{ui::keys::Enter}, {ui::keys::Enter}},
+              IdentityAt(adPath));
+        EXPECT_EQ(ReadAll(adPath), records) << target;
+        ASSERT_EQ(script.screens.size(), 2u) << target;
+        ExpectWindow(script.screens[0], kTop, kBottom, "asking, " + target);
+        // The reason may take more rows than the dialog has: the window then ends further down.
+        const int bottom = BottomOf(script.screens[1], kTop);
+        ASSERT_NE(bottom, 0) << target;
+        ExpectFailureWindow(script.screens[1], kTop, bottom, target);
+    }
+    EXPECT_FALSE(std::filesystem::exists(printout));
+}
+
+// Only the Ad file itself is refused: another file in its folder takes the whole printout.
+TEST_F(PrintAdTest, AFileBesideTheAdFileTakesThePrintout) {
+    const std::string adPath = dir / "ANZEIGEN.DAT";
+    printtest::WriteAll(adPath, "Rubrik 1");
+    Print(MakeForm({4, 6, 5}), {"Rub ", "Name 2", "Tel 3"}, {{ui::keys::Enter}, {ui::keys::Enter}},
+          IdentityAt(adPath));
+    ASSERT_EQ(script.screens.size(), 2u);
+    ExpectWindow(script.screens[1], kTop, kBottom, "done");
+    EXPECT_EQ(Interior(script.screens[1], 14), Centred("FERTIG!"));
+    const std::vector<std::string> lines = {" ",       kHeading + "Rub ", " ",        kSeparator, " Name 2",
+                                            " Tel 3", " ",               kSignature, kClosing};
+    EXPECT_EQ(ReadAll(printout), Crlf(lines));
+    EXPECT_EQ(ReadAll(adPath), "Rubrik 1");
 }
 
 // A long reason or detail is broken into rows that stay inside the frame.
@@ -342,14 +449,10 @@
     Print(MakeForm({10, 10}), {Pad("a", 10), Pad("b", 10)}, {{ui::keys::Enter}, {ui::keys::Esc}});
     ASSERT_EQ(script.screens.size(), 2u);
     const std::vector<ui::Cell>& s = script.screens[1];
-    EXPECT_EQ(RowOf(s, 13).substr(10, 58), Pad(std::string(16, ' ') + "Befehl endete mit Status 3", 58));
-    EXPECT_EQ(RowOf(s, 14).substr(10, 58),
-              Pad("   eins zwei drei vier fuenf sechs sieben acht neun zehn", 58));
-    EXPECT_EQ(RowOf(s, 15).substr(10, 58), Pad(std::string(15, ' ') + "elf zwoelf dreizehn vierzehn", 58));
-    for (int row = 11; row <= 17; ++row) {
-        EXPECT_EQ(CellOf(s, row, 10).ch, 0xB3);
-        EXPECT_EQ(CellOf(s, row, 69).ch, 0xB3);
-    }
+    ExpectFailureWindow(s, kTop, kBottom, "three rows of text");
+    EXPECT_EQ(Interior(s, 13), Centred("Befehl endete mit Status 3"));
+    EXPECT_EQ(Interior(s, 14), Centred("eins zwei drei vier fuenf sechs sieben acht neun zehn"));
+    EXPECT_EQ(Interior(s, 15), Centred("elf zwoelf dreizehn vierzehn"));
 }
 
 // A reason longer than the dialog's three rows: the window grows downwards to show all of it, and near
@@ -369,17 +472,14 @@
         Print(MakeForm({10, 10}), {Pad("a", 10), Pad("b", 10)}, {{ui::keys::Enter}, {ui::keys::Esc}});
         ASSERT_EQ(script.screens.size(), 2u) << c.words;
         const std::vector<ui::Cell>& s = script.screens[1];
-        EXPECT_EQ(CellOf(s, c.top, 10).ch, sys::cp437::HDoubleTopLeft) << c.words;
-        EXPECT_EQ(CellOf(s, c.bottom, 10).ch, sys::cp437::HDoubleBottomLeft) << c.words;
-        EXPECT_EQ(CellOf(s, c.bottom + 1, 12).attr, ui::kPlainAttr) << "the shadow below, " << c.words;
+        ExpectFailureWindow(s, c.top, c.bottom, std::to_string(c.words) + " words");
         std::string shown;
         for (int row = c.top + 3; row <= c.bottom - 3; ++row) {
-            std::string text = RowOf(s, row).substr(10, 58);
+            std::string text = Interior(s, row);
             text.erase(0, text.find_first_not_of(' '));
             text.erase(text.find_last_not_of(' ') + 1);
             shown += (shown.empty() ? "" : " ") + text;
         }
-        EXPECT_EQ(RowOf(s, c.bottom - 2).find("Weiter mit irgendeiner Taste!"), 25u) << c.words;
         if (c.cut) {
             EXPECT_EQ(shown.rfind("Befehl endete mit Status 3 " + line.substr(0, 40), 0), 0u) << shown;
             EXPECT_EQ(shown.substr(shown.size() - 3), "...") << shown;
